In Layer I, two-channel modes without joint coding at the lowest bit rate can give frames too short for the header and allocation fields, so the output overruns its declared length. Setup should refuse such settings with std::invalid_argument, stating the available and required bits.

Setup derives m_wholeSlots from the bit rate and sampling rate, then goes on without asking whether a frame of that size can hold its fixed part. Allocate has the matching blind spot: it subtracts the allocation fields, m_protectionBits and 32 header bits from m_availableBits, and nothing there prevents a negative budget. A negative budget only means that no band can afford samples. The fixed fields are probably still written in full, so the frame ends later than its header says and a decoder looks for the next sync word in the wrong place.

Take Layer I, mode 0, bitRateIndex 1 (32 kbit/s) and 48 kHz without a CRC. The slot formula gives 384 / 48000 * 32000 / 32 = 8 slots, which is 256 bits. Two channels with 32 four-bit allocation fields each need 256 bits, and the header brings that to 288. Today Setup accepts this and the budget becomes -32. With the check, Setup throws "audio frame too short for its allocation fields: bitRateIndex = 1, 256 of 288 bits". The same settings in mode 1 still pass, because at bound 4 the fields take 144 bits and the total is 176.

I put the check in Setup because the outcome depends on the settings alone, and a caller can still choose another mode or rate there. Clamping the budget to zero in Allocate would hide the negative number but leave the frame too long. Switching plain stereo to joint stereo silently would change the mode that the caller asked for, and it would not help dual channel. The check has to use m_wholeSlots without padding: at 44.1 kHz the same rate gives about 8.7 slots, so a padded frame has 288 bits but an unpadded one has only 256. For mode 1 I measure the lowest bound, since EncodeFrame should be able to fall back to it; the comment in Allocate relies on that.

A test should expect the exception for modes 0 and 2 at 44.1 and 48 kHz, and acceptance of mode 1 and mode 3 at the same rate. It should also accept mode 0 at 32 kHz, where 12 slots give 384 bits, with and without the CRC. When the exception is thrown, m_wholeSlots and m_slotLag already hold new values, so a caller that catches it has to call Setup again with usable settings before encoding. The description of Setup in the header names only two grounds for refusal and deserves a later addition.

@@ -160,6 +160,18 @@
   m_wholeSlots = static_cast<int>(std::floor(slots));
   m_fraction = slots - m_wholeSlots;
   m_slotLag = -m_fraction;
+  // The header, the CRC and the allocation fields are written at any bit rate, so even a frame
+  // without padding must hold them. Layer I stereo at 48 kHz and 32 kbit/s has 8 slots, or 256
+  // bits, but needs 32 + 256. Joint stereo is measured at its lowest bound, 4, because EncodeFrame
+  // can go down to it.
+  const int lowestBound = s.mode == 1 ? std::min(4, m_limit) : m_limit;
+  const int fixedBits = 32 + m_protectionBits + AllocationFieldBits(lowestBound);
+  const int frameBits = m_wholeSlots * m_bitsPerSlot;
+  if (fixedBits > frameBits) {
+    throw std::invalid_argument("audio frame too short for its allocation fields: bitRateIndex = " +
+                                std::to_string(s.bitRateIndex) + ", " + std::to_string(frameBits) + " of " +
+                                std::to_string(fixedBits) + " bits");
+  }
   for (auto& h : m_history) h.fill(0.0);
   m_historyOffset[0] = m_historyOffset[1] = 0;
   for (auto& in : m_input) in.assign(s.layer == 1 ? 448 : 1152, 0.0);
@@ -388,7 +400,8 @@
 void CMpegAudioEncoder::Allocate() {
   const int samplesTriples = m_settings.layer == 1 ? 4 : 12;
   // What is left for samples and their side information once the header, the CRC and the
-  // allocation fields are paid for.
+  // allocation fields are paid for. It is never negative, because Setup refuses settings whose
+  // frames cannot hold these fixed fields.
   int budget = m_availableBits - AllocationFieldBits(m_bound) - m_protectionBits - 32;
   double mnr[2][32];
   bool exhausted[2][32] = {};
